Simplify how a profile file is replaced. The flags and mode that create the temporary file are written out twice, and so is the `mkdir` call with its mode, so a change to one copy can miss the other. Whether an old file exists is held in a flag beside a `stat` buffer, and the permission code then receives the same fact as a pointer. State each of these once, and let `replaceFile` read as a short run of steps. Returned error codes, file modes, the temporary file's name and the recovery from a leftover temporary file must stay as they are.

`replaceFile` does several jobs inline: it looks at the target, decides whether that target may be replaced, builds a temporary name, creates the temporary file and recovers from a leftover one. None of this is wrong today. The difficulty is that some facts are stated twice, and a reader has to compare the copies to be sure that they agree. I want each fact in one place, without changing any result.

The clearest case is the creation of the temporary file. The `::open` call with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode `0666` appears once for the first attempt and again after `EEXIST`, when the leftover file has been unlinked. If someone adds a flag to the first call and forgets the second, the difference shows only after a process was killed mid-save and its process id came round again. That path is rarely taken, so such a mistake could go unnoticed for a long time.

I put the creation into a function, `createTemporary`, which holds the call in a small local lambda and runs it once or twice. It works on the plain descriptor and wraps it in `UniqueFd` only in the return statement. This matters because the present code shows `UniqueFd` being built from an `int` and assigned from a temporary, but it does not show a named `UniqueFd` being returned from a function. Returning a freshly built value needs nothing more from that class than the constructor already in use.

`errno` has to survive the return, because `replaceFile` still tests `!fd` and then returns `errno`. In the new function nothing runs between the last `::open` and the construction of the `UniqueFd`, so the value is as safe as it is now. I considered an `int` result with the descriptor as an output parameter, which would match the other helpers. It would need an empty `UniqueFd` at the call site, though, and the caller's existing test already reads well.

The second repeated fact is whether an old file exists. At present `exists` and `old` are separate variables, three conditions start by testing `exists`, and the call to `fillTemporary` turns the pair into `exists ? &old : nullptr`. The buffer is therefore meaningful only when the flag says so, and the callee receives the same information in a different form. A `std::optional<struct stat>` expresses it directly, and `fillTemporary` can keep its `if (old)` and `old->st_mode` as they stand, so only its signature changes. This needs the standard header `<optional>`.

The checks on the target move into `inspectTarget`, which returns an `errno` value as `makeDirectories` does. With early returns it needs no flag. A failed `::stat` gives 0 for `ENOENT` and the error otherwise, a directory gives `EISDIR`, any other non-regular file gives `EINVAL`, and a failed `::access` gives its own error. `old` is filled only after all of these checks pass. For a target that is a FIFO, for example, the present code has `exists` true, `S_ISREG` false and `S_ISDIR` false, and returns `EINVAL`. The new function reaches its `!S_ISREG` line and returns `EINVAL` too.

`makeDirectories` has the same kind of repetition. It calls `::mkdir` with `0700`, and if the result is `ENOENT` it makes the parents and calls `::mkdir` with `0700` again inside the branch. The code below the branch then has to make sense of an `errno` that may come from either call. I split off `makeDirectory`, which makes a single level and accepts a directory that is already there. `makeDirectories` tries it, returns on anything but `ENOENT`, makes the parents and tries again.

Take `dir` as `a/b` where `a` does not exist. Under the present lines, `::mkdir` on `a/b` gives `ENOENT`, the recursive call creates `a`, and the second `::mkdir` creates `a/b`, so the result is 0. Under the new lines the same calls happen in the same order, and the result is 0 again. If `a` is a regular file instead, the first `::mkdir` gives `ENOTDIR`, and both forms return that at once.

One case takes a slightly different route. If `dir` is a symbolic link to nothing, `::mkdir` gives `EEXIST` and the `::stat` that follows gives `ENOENT`. The present code returns that `ENOENT` directly. With the split, `makeDirectories` sees `ENOENT` from `makeDirectory`, visits the parent and tries once more. The parent must exist, since `::mkdir` found an entry inside it, so nothing new is created, and the second attempt ends in `ENOENT` as well. The result is the same at the cost of a few system calls on a failing path, and I accept that rather than give `makeDirectory` a second way to report errors.

The base name is a smaller matter. It is cut with one `substr` from the last slash and another `substr` down to 200 characters, and a single `substr` takes both the position and the length. A target of `/home/u/app.ini` with process id 4321 gives `/home/u/.app.ini.4321.tmp` in both forms. A target without a slash still works, because `rfind` then returns `npos`, and adding 1 wraps to 0.

I also thought about a class that owns the temporary file and unlinks it in its destructor. It would gather the cleanup, but it would add state about whether the rename has happened, and it would alter the sequence after `fillTemporary`, where the close is checked before the pause. That sequence is sound and is not repeated, so I leave it alone. Plain helper functions also fit the way this code is already organised.

Callers should see no difference. A waiting profile write still reaches the disk as one replacement of the whole file, and a failed write is still reported on stderr in one line. Since the error code probably feeds that line, keeping every returned value the same is the main constraint here. The helpers I introduce sit beside the existing ones and are not meant for use elsewhere, so no declaration has to change.

Tests should pin down results rather than the new structure. Useful cases are a target in a directory whose parent is also missing, a directory as the target giving `EISDIR`, a FIFO giving `EINVAL`, and a directory component that is a dangling link giving `ENOENT`. A replaced file with mode `0640` should keep that mode. The leftover case can be tested by creating the temporary name for the current process id beforehand and checking that the replacement still succeeds with the new bytes, since that is the path where the second `::open` runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace win16::profile {
@@ -19,19 +20,23 @@
     return path.substr(0, slash);
 }
 
-// Creates `dir` and its missing parents, each with mode 0700.
-int makeDirectories(const std::string &dir) {
+// Creates `dir` with mode 0700; a directory already there will do.
+int makeDirectory(const std::string &dir) {
     if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-    if (errno == ENOENT) {
-        std::string parent = directoryOf(dir);
-        if (parent == dir) return ENOENT;
-        if (int error = makeDirectories(parent)) return error;
-        if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-    }
     if (errno != EEXIST) return errno;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates `dir` and its missing parents, each as makeDirectory does.
+int makeDirectories(const std::string &dir) {
+    int error = makeDirectory(dir);
+    if (error != ENOENT) return error;
+    std::string parent = directoryOf(dir);
+    if (parent == dir) return ENOENT;
+    error = makeDirectories(parent);
+    return error ? error : makeDirectory(dir);
 }
 
 // The file a path names, through a symbolic link (the path itself when it
@@ -43,6 +48,18 @@
     return real ? std::string(real.get()) : std::string(path);
 }
 
+// Checks that `target` may be replaced: it is a regular file that we may
+// write, whose status goes to `old`, or there is none and `old` stays empty.
+int inspectTarget(const std::string &target, std::optional<struct stat> &old) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (::access(target.c_str(), W_OK) != 0) return errno;
+    old = st;
+    return 0;
+}
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,6 +68,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Creates the new file `temp` and opens it for writing. When that fails the
+// result is empty and errno tells why.
+UniqueFd createTemporary(const std::string &temp) {
+    auto create = [&temp] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST) {
+        // Left by an earlier process of our id that was killed mid-save.
+        ::unlink(temp.c_str());
+        fd = create();
+    }
+    return UniqueFd(fd);
 }
 
 // Counts only the replacements made while the variable is set.
@@ -68,7 +100,8 @@
 
 // Writes `bytes` to the new file `temp` (already open as `fd`) with the old
 // file's permissions, and syncs it.
-int fillTemporary(const UniqueFd &fd, const struct stat *old, std::string_view bytes) {
+int fillTemporary(const UniqueFd &fd, const std::optional<struct stat> &old,
+                  std::string_view bytes) {
     if (old) {
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return errno;
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
@@ -90,23 +123,15 @@
     std::string dir = directoryOf(target);
     if (int error = makeDirectories(dir)) return error;
 
-    struct stat old {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return errno;
-    if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-    if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
+    std::optional<struct stat> old;
+    if (int error = inspectTarget(target, old)) return error;
 
-    std::string base = target.substr(target.rfind('/') + 1).substr(0, 200);
+    std::string base = target.substr(target.rfind('/') + 1, 200);
     std::string temp = dir + "/." + base + "." + std::to_string(::getpid()) + ".tmp";
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd && errno == EEXIST) {
-        // Left by an earlier process of our id that was killed mid-save.
-        ::unlink(temp.c_str());
-        fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    }
+    UniqueFd fd = createTemporary(temp);
     if (!fd) return errno;
 
-    int error = fillTemporary(fd, exists ? &old : nullptr, bytes);
+    int error = fillTemporary(fd, old, bytes);
     if (!fd.close() && !error) error = errno;
     if (!error) {
         pauseIfAsked();
